When a check in the layer mask and collision matrix tests fails, the output rarely says what the code did. A missing error line is reported without the lines that were logged, a wrong matrix gives only a count of blocked pairs or raw bytes, and two masks that differ print as bytes. Failures of these checks should show the captured log, the blocked pairs and the layers held, so that the cause can be read from the test output. Setting a pair with a layer index outside 0 to 31 should also be checked: it must be logged and leave the matrix unchanged.

These tests are largely about diagnostics: bad names and malformed settings must be logged and left out while the rest still counts. The checks themselves are sound, but their failures are hard to read. `EXPECT_TRUE(log.Contains(LogLevel::ERROR, "'Nope'"))` can only report that a bool was false. Whoever reads that cannot tell whether nothing was logged, whether the line came at another level, or whether only the wording differs.

`LogCapture` already holds the answer, because `Lines()` returns each captured line with its level, and `ToString` turns a `LogLevel` into text. So I put the formatting into `DescribeLog` and build `LogsError` on it. `LogsError` returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the missing fragment and all captured lines. The condition is still `log.Contains(LogLevel::ERROR, fragment)`, so nothing is loosened.

The alternative is to append `<< DescribeLog(log)` to each `Contains` check. That works, but the fragment would have to be repeated at each place, and the next check somebody writes could easily go without it. I keep the plain streamed form for the places where the question is not whether a fragment occurs, such as the `log.Count(LogLevel::ERROR)` check.

The matrix check in the JSON cases has a similar problem. It counts the blocked pairs, compares the count with `c.blocked.size()`, and then asks for each listed pair whether it is blocked. Together these two steps are exact, as long as a case lists no pair twice, but a failure never names a pair that is blocked by mistake.

Take the case "not an object", whose text is `[1, 2]` and whose blocked list is empty. Suppose `FromJson` wrongly blocked layers 1 and 2 for it. The present lines report a count of 1 where 0 is expected, and the loop over `c.blocked` has nothing to visit, so the pair appears nowhere. With `BlockedPairs(matrix)` compared against `c.blocked`, the failure prints a list holding (1, 2) beside an empty one.

For the same case, suppose the error were reworded so that it no longer contains "must be an object". Today the output repeats the expected fragment and says that the check was false. With `LogsError`, the reworded line itself stands in the output, and it is clear at once that the report exists and only its text has moved.

Comparing lists brings one new condition, namely order. `BlockedPairs` keeps the existing walk, with `b` starting at `a`, so each pair comes out with the lower layer first and the pairs ascend. A case that listed its pairs in another order would fail although the matrix is right. Sorting both sides would hide that, but it is more machinery than a short table needs, so I state the order in the comment on `blocked` instead. The diagonal stays part of the walk, so a layer blocked against itself is still seen.

For masks the trouble is the printing. `LayerMask` declares no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails. If `LayerMask::Of(32)` wrongly gave layer 0, the present line would show four raw bytes next to four zero bytes. `SameMask` reports that `LayerMask::Of(32)` holds layer 0 where no layer is expected. It still compares with `operator==`, and the message "no layer 32" stays.

A `PrintTo` overload for `LayerMask` would be the more general hook, but I do not want it here. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `platform`. Another test file in the same program could then define the same function, or be compiled without seeing it, and both break the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to these tests. It also evaluates each argument once, which matters for `GetMask("Node", "Nope")` because that call logs.

The round trip check deserves more context because it can fail in two halves. `ToJson` may lose a pair, or `FromJson` may refuse what was written, and today both look like two blocks of bytes that differ. I keep the comparison of whole matrices, and add the written JSON, the pairs blocked after reading and the captured log to its message. If the (9, 9) entry were missing from the JSON, the writer would be at fault. If it were there and an error stood in the log, the reader would be.

One report of bad input also lacks a check beside the others. The header says that `SetCollides` logs and ignores indices outside 0 to 31, while the symmetric matrix test only asks whether `Collides(-1, 0)` is false. I add two refused pairs, (8, 32) and (-1, 0). The value 32 is the first index past the last layer, and -1 lies below the first, so both ends and both argument positions are covered. Each pair must leave at least one captured line and a matrix equal to the one before. The header does not name the level of that line, so I do not demand `LogLevel::ERROR` there. Each pair gets its own `LogCapture`, because a shared one would let the line of the first pair satisfy the check for the second.

A few limits are acceptable. GoogleTest shortens long containers when it prints them, so a matrix with very many blocked pairs appears only in part, but the first pairs are usually enough to recognise the fault. The messages streamed after a check are built only when it fails, and the trace now carries the JSON text beside the case name, so a failing case can be understood without looking it up in the table.

All of this stays inside the tests and relies on functions that `Log.h` and GoogleTest already offer, so production code is not involved. What should hold afterwards is that each existing condition is at least as strict as before. The mask and log helpers use the same comparisons, and the list comparison accepts exactly the matrices that the count and the loop accept for distinct pairs listed in the documented order.

@@ -18,6 +18,54 @@
 
 namespace platform {
 namespace {
+
+// The captured lines with their levels, one per row, for the message of a failed check.
+std::string DescribeLog(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (const LogLine& line : lines) {
+    text += std::string("\n  ") + ToString(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
+// Passes when an error line contains the fragment; a failure shows what was logged instead.
+::testing::AssertionResult LogsError(const LogCapture& log, const std::string& fragment) {
+  if (log.Contains(LogLevel::ERROR, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no error line contains \"" << fragment << "\"; " << DescribeLog(log);
+}
+
+std::vector<int> LayersIn(LayerMask mask) {
+  std::vector<int> layers;
+  for (int layer = 0; layer < LayerMask::c_LayerCount; ++layer) {
+    if (mask.Contains(layer)) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two masks and names their layers, where EXPECT_EQ would print
+// raw bytes.
+::testing::AssertionResult SameMask(const char* actualText, const char* expectedText,
+                                    LayerMask actual, LayerMask expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " holds layers " << ::testing::PrintToString(LayersIn(actual))
+         << ", but " << expectedText << " holds " << ::testing::PrintToString(LayersIn(expected));
+}
+
+// The pairs that do not collide, lower layer first and in ascending order. Starting b at a visits
+// each unordered pair once, including a layer with itself.
+std::vector<std::pair<int, int>> BlockedPairs(const CollisionMatrix& matrix) {
+  std::vector<std::pair<int, int>> blocked;
+  for (int a = 0; a < LayerMask::c_LayerCount; ++a) {
+    for (int b = a; b < LayerMask::c_LayerCount; ++b) {
+      if (!matrix.Collides(a, b)) blocked.emplace_back(a, b);
+    }
+  }
+  return blocked;
+}
 
 class LayerMaskTest : public ::testing::Test {
  protected:
@@ -48,24 +96,24 @@
   // Layer 31 is the top bit of the 32-bit mask. Indices outside 0 to 31 must give an empty mask,
   // since shifting by them is undefined in C++.
   EXPECT_EQ(LayerMask::Of(31).value(), 0x80000000u);
-  EXPECT_EQ(LayerMask::Of(32), LayerMask::Nothing()) << "no layer 32";
-  EXPECT_EQ(LayerMask::Of(-1), LayerMask::Nothing());
+  EXPECT_PRED_FORMAT2(SameMask, LayerMask::Of(32), LayerMask::Nothing()) << "no layer 32";
+  EXPECT_PRED_FORMAT2(SameMask, LayerMask::Of(-1), LayerMask::Nothing());
   EXPECT_FALSE(c_DefaultRaycastLayers.Contains(c_IgnoreRaycastLayer));
   EXPECT_TRUE(c_DefaultRaycastLayers.Contains(8));
 }
 
 TEST_F(LayerMaskTest, BadNamesAreLoggedAndLeftOut) {
   LogCapture log;
-  EXPECT_EQ(LayerMask::GetMask("Node", "Nope"), LayerMask::Of(8));
-  EXPECT_TRUE(log.Contains(LogLevel::ERROR, "'Nope'"));
+  EXPECT_PRED_FORMAT2(SameMask, LayerMask::GetMask("Node", "Nope"), LayerMask::Of(8));
+  EXPECT_TRUE(LogsError(log, "'Nope'"));
 
   // Layer 8 already has this name. The call is refused with an error, because a name must lead to
   // one layer.
   LayerMask::SetLayerName(11, "Node");
-  EXPECT_TRUE(log.Contains(LogLevel::ERROR, "already names layer 8"));
+  EXPECT_TRUE(LogsError(log, "already names layer 8"));
   EXPECT_EQ(LayerMask::NameToLayer("Node"), 8) << "a duplicate name must not move the layer";
   LayerMask::SetLayerName(40, "Far");
-  EXPECT_TRUE(log.Contains(LogLevel::ERROR, "layer 40 does not exist"));
+  EXPECT_TRUE(LogsError(log, "layer 40 does not exist"));
 }
 
 TEST_F(LayerMaskTest, CollisionMatrixIsSymmetricAndStartsAllColliding) {
@@ -81,6 +129,17 @@
   // An index outside the range collides with nothing, although a new matrix lets real layers
   // collide.
   EXPECT_FALSE(matrix.Collides(-1, 0));
+
+  // Setting a pair with such an index must leave a line in the log and the matrix as it was.
+  const CollisionMatrix before = matrix;
+  const std::vector<std::pair<int, int>> refused = {{8, 32}, {-1, 0}};
+  for (const auto& [a, b] : refused) {
+    LogCapture log;
+    matrix.SetCollides(a, b, false);
+    EXPECT_FALSE(log.Lines().empty()) << a << " vs " << b << " was refused silently";
+    EXPECT_EQ(matrix, before) << "blocked after setting " << a << " vs " << b << ": "
+                              << ::testing::PrintToString(BlockedPairs(matrix));
+  }
 }
 
 // One settings text, the layer pairs it must block, and the error it must log. Where the shape is
@@ -88,7 +147,7 @@
 struct MatrixJsonCase {
   std::string name;
   std::string json;
-  std::vector<std::pair<int, int>> blocked;
+  std::vector<std::pair<int, int>> blocked;  // lower layer first, in ascending order
   std::string error;  // fragment of the expected error line; empty: no error
 };
 
@@ -106,25 +165,17 @@
       {"not an object", R"([1, 2])", {}, "must be an object"},
   };
   for (const MatrixJsonCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + c.json);
     LogCapture log;
     const CollisionMatrix matrix =
         CollisionMatrix::FromJson(nlohmann::json::parse(c.json), "settings.json");
-    int blockedCount = 0;
-    // Starting b at a visits each unordered pair once, including a layer with itself. The pairs
-    // (8, 10) and (9, 9) thus count as 2, where a full walk over the symmetric matrix would count
-    // 3.
-    for (int a = 0; a < 32; ++a) {
-      for (int b = a; b < 32; ++b) blockedCount += matrix.Collides(a, b) ? 0 : 1;
-    }
-    EXPECT_EQ(blockedCount, static_cast<int>(c.blocked.size())) << "only the listed pairs blocked";
-    // Together with the count above, this shows that the listed pairs are blocked and no others
-    // are.
-    for (auto [a, b] : c.blocked) EXPECT_FALSE(matrix.Collides(a, b)) << a << " vs " << b;
+    // Comparing the whole lists shows that the listed pairs are blocked and no others are, and a
+    // failure prints both lists.
+    EXPECT_EQ(BlockedPairs(matrix), c.blocked) << DescribeLog(log);
     if (c.error.empty()) {
-      EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
+      EXPECT_EQ(log.Count(LogLevel::ERROR), 0) << DescribeLog(log);
     } else {
-      EXPECT_TRUE(log.Contains(LogLevel::ERROR, c.error)) << "expected error: " << c.error;
+      EXPECT_TRUE(LogsError(log, c.error));
     }
   }
 }
@@ -135,7 +186,13 @@
   // A layer blocked against itself sits on the diagonal, which a writer that lists only pairs of
   // different layers would lose.
   matrix.SetCollides(9, 9, false);
-  EXPECT_EQ(CollisionMatrix::FromJson(matrix.ToJson(), "round trip"), matrix);
+  LogCapture log;
+  const nlohmann::json json = matrix.ToJson();
+  const CollisionMatrix reread = CollisionMatrix::FromJson(json, "round trip");
+  // The written text tells a pair lost by the writer from one refused by the reader.
+  EXPECT_EQ(reread, matrix) << "written: " << json.dump() << "\nblocked after reading: "
+                            << ::testing::PrintToString(BlockedPairs(reread)) << "\n"
+                            << DescribeLog(log);
 }
 
 }  // namespace
